The ledger benchmark measures one ledger size per run. It reads the first argument and silently ignores any others, so seeing whether the times grow in step with the ledger or faster means running it by hand several times and dividing the figures. Let it take several sizes in one run, measure each in the order given, and finish with their times per megabyte side by side. One size, or none, should print what it does today. An argument that is not a whole number of megabytes above zero should be refused with a usage message and a non-zero exit before anything is measured, instead of being misread.

The benchmark exists to tell how a station copes with a ledger that has grown large, but one run gives one point. The present `main` takes `argv[1]`, passes it through `std::strtol`, and falls back to 50 when there is no argument. Whatever follows the first argument is never looked at. One point cannot separate work that grows in step with the ledger from work that grows with its square, and that is the question a reader of these figures most wants answered.

The cause is structural: the whole measurement is the body of `main`, so it can happen once per process. Everything it uses is a local object, namely the settings, the station, the ledger text and the time points. That makes the body easy to turn into a function that takes the number of megabytes. I call it `MeasureLedger`, put it in the unnamed namespace, and leave its statements in their present order so that the figures for one size keep their meaning.

The alternative that the code itself suggests is to leave the program alone and loop over sizes in a shell. That needs no code, but the two printed sentences would then have to be picked apart to compare runs, and their times have only two decimals of a second, which is coarse for a small ledger. Inside the program the unrounded durations are still at hand, so the comparison can be computed from those.

So `MeasureLedger` returns a small `LedgerFigures` with the ledger's size in megabytes and three durations: the summary alone, the first check tick and the night report. After the last size, `PrintGrowth` prints one row per size in milliseconds per megabyte. I divide by the size of the text actually built, not by the size asked for, because the existing sentence already reports `ledger.size()`. That quotient now has a name, `ledgerMegabytes`, and serves both the sentence and the returned figures.

Suppose, purely as arithmetic, that the check tick takes 0.10 s on 10 MB and 1.00 s on 100 MB. Both rows then show 10.00, which is level and means linear work. If the 100 MB tick took 10 s instead, its row would show 100.00 beside 10.00, and the problem is plain without a calculator. Small sizes need some care in reading, since any fixed cost of a tick weighs more per megabyte there; a falling column is therefore no cause for alarm, while a rising one is.

Peak memory is the part that would go wrong with a plain loop. `PeakKilobytes` reports a high-water mark of the process, so after a large ledger a smaller one would inherit the larger peak, both in `before` and in `peak`. I therefore call `ResetPeakKilobytes` at the start of every measurement. I do it there, before the ledger text is built, and not just before `before` is read, because `before` today includes the peak of building that text. Resetting later would change what the single-size sentence says.

The reset does not give a perfectly clean process. The allocator may keep memory freed by an earlier size, and that memory still counts as resident. The sentence already prints the figure before the start beside the peak, so the reader can see such a carry-over. For the same reason I leave memory out of the per-megabyte table: reused memory would make a later size look cheaper than it is. A separate process per size would cure this, but it would bring process handling specific to the platform into a small benchmark, and running one size alone remains the way to get an undisturbed memory figure.

The arguments need stricter reading once there are several. Today `abc` becomes 0 and the program asks for a ledger of zero bytes. With `-5`, the cast to `std::size_t` makes the value wrap to an enormous one, so the program asks for a ledger no machine can hold. A size of zero also has no meaning in a table that divides by the size. `MegabytesGiven` uses `std::from_chars`, and accepts the text only when all of it is consumed and the value is above zero.

This is a deliberate narrowing. `50MB`, which `std::strtol` reads as 50, is refused now, and so is `+50`, since `std::from_chars` takes no plus sign. Plain numbers such as `50` work as they did. I set no upper limit, because how much is sensible depends on the machine. A number too large for a `long` is reported by `std::from_chars` as out of range and is refused as well.

All arguments are checked before the first measurement. With `10 abc`, the present program measures 10 MB and never mentions `abc`; the new one names `abc` on standard error, prints the usage line and returns 2, with nothing measured. Finding the mistake only after a long first size would waste the run. With `10 100`, the present program measures 10 MB only, while the new one prints the two sentences for 10 MB, then the two for 100 MB, then the table.

With no argument the list of sizes is empty and gets the single value 50, so the default holds. The table is printed only when more than one size was measured, which keeps the output for a single size to the same two sentences. I also flush standard output at the end of each measurement: when the output goes to a file it is normally buffered, and a later, larger size that runs out of memory could otherwise take the earlier figures down with it.

The usage comment at the top has to describe the list of sizes and how to read the table. Timings themselves are not something to assert in a test. What is worth pinning down is the behaviour around them: `1` prints two sentences and no table, `1 2` prints four sentences and a table of two rows in that order, and `0`, `-5`, `abc` and `5x` each end with status 2 and nothing on standard output. Running a larger size before a smaller one is also worth a look by hand, to see that the second peak does not simply repeat the first.

@@ -2,14 +2,22 @@
 // how long its first check tick takes to read the ledger and go on from it,
 // and the memory the program then holds.
 //
-//   vantrel_ledger [MEGABYTES]   50 unless given
+//   vantrel_ledger [MEGABYTES...]   50 unless given
+//
+// Several sizes are measured in the order given, and their times per megabyte
+// then set side by side: level ones tell of work that grows in step with the
+// ledger, rising ones of work that outgrows it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/ledger_summary.h"
 #include "console/publication_ledger.h"
@@ -62,12 +70,24 @@
   return StatusKilobytes("VmRSS:");
 }
 
-}  // namespace
-}  // namespace vantrel
+// A size from the command line: a whole number of megabytes above zero.
+std::optional<long> MegabytesGiven(std::string_view text) {
+  long megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes <= 0) return std::nullopt;
+  return megabytes;
+}
 
-int main(int argc, char** argv) {
-  using namespace vantrel;
-  const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
+// What the measurement of one ledger came to.
+struct LedgerFigures {
+  double megabytes = 0;  // of the ledger as built
+  double summarySeconds = 0, tickSeconds = 0, reportSeconds = 0;
+};
+
+// Starts a station on a ledger of `megabytes` and prints what it took.
+LedgerFigures MeasureLedger(long megabytes) {
+  ResetPeakKilobytes();  // the peak of a size measured before is not this one's
   StationSettings kit;
   kit.resume = kit.followLogRestart = kit.catchUp = kit.journal = kit.report = true;
   kit.verifyUpload = true;
@@ -77,6 +97,7 @@
   station.drive.Write("metrec/metrec2.log", testing::LogHeader());
   station.drive.Write("Vantrel/login.cfg", "host ftp.station.net\r\nuser hubu\r\npass s3cret\r\n");
   const std::string ledger = Ledger(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  const double ledgerMegabytes = static_cast<double>(ledger.size()) / (1024.0 * 1024.0);
   station.drive.Write("Vantrel/journal/20261214.ledger", ledger);
   const long before = PeakKilobytes();
   station.form().Start();
@@ -92,8 +113,7 @@
   std::printf(
       "a ledger of %.1f MB (%zu meteors): read alone in %.2f s; the first check tick took %.2f s; "
       "peak memory %ld MB (%ld MB before the start)\n",
-      static_cast<double>(ledger.size()) / (1024.0 * 1024.0), meteors, summaryTook.count(),
-      took.count(), peak / 1024, before / 1024);
+      ledgerMegabytes, meteors, summaryTook.count(), took.count(), peak / 1024, before / 1024);
   // The night report made from it, as the station rewrites it after each
   // publication.
   const long held = ResetPeakKilobytes();
@@ -111,5 +131,39 @@
   std::printf("its night report: %.2f s, a page of %.1f MB; it took %ld MB at its peak\n",
               reportTook.count(), static_cast<double>(page) / (1024.0 * 1024.0),
               (reportPeak - held) / 1024);
+  std::fflush(stdout);  // kept, should a larger size run out of memory
+  return {ledgerMegabytes, summaryTook.count(), took.count(), reportTook.count()};
+}
+
+// The times of each size per megabyte of its ledger, one row a size.
+void PrintGrowth(const std::vector<LedgerFigures>& measured) {
+  std::printf("milliseconds per MB of ledger:\n%10s %12s %12s %12s\n", "MB", "read alone",
+              "check tick", "night report");
+  for (const LedgerFigures& f : measured) {
+    const double scale = 1000.0 / f.megabytes;
+    std::printf("%10.1f %12.2f %12.2f %12.2f\n", f.megabytes, f.summarySeconds * scale,
+                f.tickSeconds * scale, f.reportSeconds * scale);
+  }
+}
+
+}  // namespace
+}  // namespace vantrel
+
+int main(int argc, char** argv) {
+  using namespace vantrel;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> megabytes = MegabytesGiven(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a size in megabytes: %s\nusage: vantrel_ledger [MEGABYTES...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(50);
+  std::vector<LedgerFigures> measured;
+  for (const long megabytes : sizes) measured.push_back(MeasureLedger(megabytes));
+  if (measured.size() > 1) PrintGrowth(measured);
   return 0;
 }
